The translation benchmark describes only half of what it runs. It reports start time, per-call latency and the comparison with a fresh process for English to Spanish alone. Spanish to English gets just a memory figure, and that figure is taken after feeding it English text while the other pipeline is still running. I want the same full set of figures and a sample for both directions, each measured on text in its own source language with only its own pipeline running. If either direction is not installed, the benchmark should say which one and stop before measuring.

The benchmark treats its two directions very differently. `main` calls `startTimes(5)`, makes one session from `english` to `spanish`, and prints the persistent and fresh-process latencies for that session. Spanish to English appears only once, in the second call to `directionMemory`, so its start time and its latency never reach the output.

The cause is that the direction is fixed in several functions. `startTimes` calls `makeSession(english, spanish)` itself, `freshProcessLatencies` passes `eng-spa` to the `apertium` command, and all of them read the same global `lines`. Only `directionMemory` takes its languages and mode as parameters, and even there the texts are not a parameter.

That last point makes the existing reverse figure doubtful. `directionMemory` translates every entry of `lines` before it reads the memory, and its comment says this is so that the processes have done real work. For `spa-eng_US` those texts are English sentences such as "The weather is nice today.", handed to a pipeline that expects Spanish. Most of the words are probably unknown to its dictionary, so the later stages see little of the work that Spanish text would give them.

The reverse figure has a second problem. Both memory readings use the same `service`, and a service keeps its pipelines running until it goes away or until they have been idle for the default 180 seconds. When `main` reads the `spa-eng_US` pipeline, the `eng-spa` pipeline is therefore most likely still up. PSS divides a shared page among all the processes that map it, so libraries common to both pipelines are partly charged to the one that is not being measured.

A small supposition shows the size of this effect. Suppose the two pipelines have equally many stages and every stage maps the same 8 MB of library pages. With one pipeline running, those pages add 8 MB to its PSS sum. With both running, each sum receives only 4 MB. At present the first direction would be read under the first condition and the second direction under the other, so the two printed numbers are not comparable.

I want to describe a direction once and hand that description to every measurement. A small `Direction` struct holds the source, the target, the mode name and the texts, and it derives the path of the mode file. That path is currently put together in two places, the installation check and `directionMemory`, so it gets a single definition. An array with the two directions then drives the whole report.

The alternative is to pass `source`, `target` and `mode` separately, as `directionMemory` does today, and add the texts as a fourth parameter. With `startTimes`, `freshProcessLatencies` and the memory reading all needing some of these, it becomes easy to pair a mode with the wrong texts, which is the very mistake the memory reading makes now. Keeping the four values together rules that out at the call sites. `pipelineLatencies` already receives a session, so it needs only the texts as an additional parameter.

The Spanish texts are ten lines of the same everyday kind as the English ones, between 20 and 120 characters long. They do not have to be exact translations, since nothing compares the outputs. What matters is that they are ordinary Spanish and that both lists cover short and long lines. I rename the English list to `englishLines`, because a global called `lines` would invite the old mistake again.

The measurements of one direction move into `measureDirection`, which creates its own `ApertiumTranslationService`. That service is destroyed when the function returns, and its destructor stops the pipelines, so the second direction starts with nothing left over from the first. `startTimes` already creates a service for each run for the same reason. Within a direction the order stays as it is now: the starts, a warm-up call, the persistent calls, the 20 fresh processes, then the memory and the sample.

Take a run with the argument 50. Today it prints one persistent row from up to 50 calls and one fresh-process row from up to 20, both for English to Spanish, then two memory rows and one sample. With the new code it prints a `direction eng-spa` heading followed by the start, persistent, fresh-process, memory and sample rows, and then the same five rows under `direction spa-eng_US`. The eleventh persistent call of the second direction, with `i` equal to 10, wraps around to "Hoy hace buen tiempo.".

The row labels hardly change. The fresh-process label now carries the mode, and the longer form, with `spa-eng_US`, is 39 characters, so it still fits the 44-character column and the figures stay aligned. The sample row appears once for each direction and keeps its behaviour of printing an empty text when the translation fails. The price of the change is that a run takes roughly twice as long, which I accept for a manual benchmark whose call count is an argument.

The installation check has to grow as well. It looks only for `eng-spa.mode`, which was reasonable while the reverse direction contributed a single row. Now a missing `spa-eng_US.mode` would fail halfway through and leave `nan` values in a report that otherwise looks complete. I check both mode files before measuring anything, name the missing mode on stderr and return 1 as today. The mode files probably come from the same package, so a machine with only one of them should be rare.

One thing still has to be checked on a real machine. The Spanish texts contain accented letters, and the fresh `apertium` process receives them as UTF-8 while inheriting the locale of the shell. In a plain C locale some versions of the tools may reject such bytes, and that series would then end early with a smaller call count in its row. I do not force a locale, because the comparison is meant to show what the command costs in the environment in which it is run.

The benchmark has no pass or fail of its own, so a check on it is a matter of reading its output. With both modes installed, the two sections should have the same rows, and the persistent rows should both show the requested number of calls. With one mode file missing, the program should print nothing on stdout, name that mode and exit with 1. Swapping the order of the two entries in the array should leave the memory figures about where they were, which is the property that the shared service prevents today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What on-device translation costs, English to Spanish with Apertium:
+// What on-device translation costs with Apertium, for English to Spanish and for Spanish to English,
+// each measured with only its own pipeline running:
 //   - per-call latency of display-sized texts (20 to 120 characters) through the persistent
-//     pipeline, against a fresh `apertium eng-spa` process per call;
+//     pipeline, against a fresh `apertium` process per call;
 //   - the pipeline's start, from nothing running to its first answer;
-//   - memory per direction: the PSS of the pipeline's processes.
-// Usage: voxlume-bench-translation [calls through the pipeline, default 300]
+//   - memory: the PSS of the pipeline's processes.
+// Usage: voxlume-bench-translation [calls through each pipeline, default 300]
 
 #include "Platform/Translation/Apertium/ApertiumPipelinePool.h"
 #include "Platform/Translation/Apertium/ApertiumTranslationService.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// main translates this pair, and directionMemory also opens the reverse session, whose Apertium
-// mode file is named spa-eng_US rather than spa-eng.
+// The pair that is measured in both directions. The Apertium mode file from Spanish to this English
+// is named spa-eng_US rather than spa-eng.
 const Language english(u"en"_s, {}, u"US"_s);
 const Language spanish(u"es"_s, {}, u"ES"_s);
 
 // Subtitle lines as speech recognition makes them, 20 to 120 characters.
-const QStringList lines = {
+const QStringList englishLines = {
     u"The weather is nice today."_s,
     u"We will meet at the library after lunch."_s,
     u"Please remember to turn off the lights when you leave the room."_s,
@@ -37,6 +38,41 @@
     u"My brother works in a hospital in the city and he likes his job very much."_s,
     u"It is going to rain tomorrow, so take an umbrella with you when you go out in the evening."_s,
     u"Thank you very much."_s,
+};
+
+// The same kind of lines for the reverse direction: a pipeline fed text in the wrong language would
+// mostly pass unknown words through, which says little about its cost.
+const QStringList spanishLines = {
+    u"Hoy hace buen tiempo."_s,
+    u"Nos encontraremos en la biblioteca después de comer."_s,
+    u"Por favor, recuerda apagar las luces cuando salgas de la habitación."_s,
+    u"Creo que el tren ha llegado tarde otra vez esta mañana."_s,
+    u"¿Puedes enviarme el informe antes de la reunión del viernes, para que lo lea primero?"_s,
+    u"Ella compró pan ayer."_s,
+    u"Los niños están jugando en el jardín detrás de la casa vieja cerca del río."_s,
+    u"Mi hermano trabaja en un hospital de la ciudad y le gusta mucho su trabajo."_s,
+    u"Mañana va a llover, así que llévate un paraguas cuando salgas por la tarde."_s,
+    u"Muchas gracias por todo."_s,
+};
+
+// One direction to measure: the languages of its sessions, the name of its Apertium mode, and the
+// texts to translate, which are in the source language.
+struct Direction
+{
+    Language source;
+    Language target;
+    QString mode;
+    QStringList lines;
+
+    QString modePath() const
+    {
+        return ApertiumTranslationService::systemModesDirectory() + u"/%1.mode"_s.arg(mode);
+    }
+};
+
+const Direction directions[] = {
+    {english, spanish, u"eng-spa"_s, englishLines},
+    {spanish, english, u"spa-eng_US"_s, spanishLines},
 };
 
 // Takes the list by value, so sorting leaves the caller's list untouched. The index is share × (n
@@ -91,7 +127,7 @@
     return std::get<QString>(result);
 }
 
-QList<double> pipelineLatencies(TranslationSession &session, int calls)
+QList<double> pipelineLatencies(TranslationSession &session, const QStringList &lines, int calls)
 {
     QList<double> milliseconds;
     QElapsedTimer clock;
@@ -104,7 +140,7 @@
     return milliseconds;
 }
 
-QList<double> freshProcessLatencies(int calls)
+QList<double> freshProcessLatencies(const Direction &direction, int calls)
 {
     QList<double> milliseconds;
     QElapsedTimer clock;
@@ -113,8 +149,8 @@
         // exit.
         clock.start();
         QProcess apertium;
-        apertium.start(u"apertium"_s, {u"-u"_s, u"eng-spa"_s});
-        apertium.write(lines.at(i % lines.size()).toUtf8());
+        apertium.start(u"apertium"_s, {u"-u"_s, direction.mode});
+        apertium.write(direction.lines.at(i % direction.lines.size()).toUtf8());
         // Closing stdin is what tells apertium that the input is over; without it, waitForFinished
         // would wait until its timeout.
         apertium.closeWriteChannel();
@@ -127,7 +163,7 @@
 }
 
 // From nothing running to the first answer, each time in a service of its own.
-QList<double> startTimes(int runs)
+QList<double> startTimes(const Direction &direction, int runs)
 {
     QList<double> milliseconds;
     QElapsedTimer clock;
@@ -136,58 +172,73 @@
         // starts after construction, so it times makeSession together with the first translation.
         ApertiumTranslationService service;
         clock.start();
-        if (!translate(*service.makeSession(english, spanish), lines.first()))
+        if (!translate(*service.makeSession(direction.source, direction.target),
+                       direction.lines.first()))
             break;
         milliseconds << double(clock.nsecsElapsed()) / 1e6;
     }
     return milliseconds;
 }
 
-double directionMemory(ApertiumTranslationService &service, const Language &source,
-                       const Language &target, const QString &mode)
-{
-    const auto session = service.makeSession(source, target);
+double directionMemory(ApertiumTranslationService &service, const Direction &direction)
+{
+    const auto session = service.makeSession(direction.source, direction.target);
     // Translating every line first means the pipeline's processes are running and have done real
     // work before their memory is read.
-    for (const QString &line : lines)
+    for (const QString &line : direction.lines)
         translate(*session, line);
-    return pssMegabytes(
-        service.pipelines()
-            .pipeline(ApertiumTranslationService::systemModesDirectory() + u"/%1.mode"_s.arg(mode))
-            .processIds());
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    if (!QFileInfo::exists(ApertiumTranslationService::systemModesDirectory() +
-                           u"/eng-spa.mode"_s)) {
-        std::fprintf(stderr, "apertium-eng-spa is not installed\n");
-        return 1;
-    }
-
-    const QList<double> starts = startTimes(5);
+    return pssMegabytes(service.pipelines().pipeline(direction.modePath()).processIds());
+}
+
+// Prints every figure of one direction.
+void measureDirection(const Direction &direction, int calls)
+{
+    std::printf("direction %s\n", qPrintable(direction.mode));
+
+    const QList<double> starts = startTimes(direction, 5);
     std::printf("%-44s %5lld runs    median %8.0f ms   max %8.0f ms\n",
                 "pipeline start, to the first answer", static_cast<long long>(starts.size()),
                 percentile(starts, 0.5), percentile(starts, 1.0));
 
+    // The service serves this direction alone and stops its pipeline on return. PSS divides a
+    // shared page among all the processes that map it, so the other direction's pipeline, were it
+    // still running, would make this one's memory look smaller.
     ApertiumTranslationService service;
-    const auto session = service.makeSession(english, spanish);
+    const auto session = service.makeSession(direction.source, direction.target);
     // One warm-up call here keeps the pipeline's start, already measured above, out of the
     // per-call latencies.
-    translate(*session, lines.first());
-    printLatency("persistent pipeline, per call", pipelineLatencies(*session, calls));
+    translate(*session, direction.lines.first());
+    printLatency("persistent pipeline, per call",
+                 pipelineLatencies(*session, direction.lines, calls));
     // Only 20 calls, because each one pays for a whole process start.
-    printLatency("fresh `apertium -u eng-spa` per call", freshProcessLatencies(20));
-
-    std::printf("%-44s %8.1f MB\n", "memory (PSS), eng-spa pipeline",
-                directionMemory(service, english, spanish, u"eng-spa"_s));
-    std::printf("%-44s %8.1f MB\n", "memory (PSS), spa-eng_US pipeline",
-                directionMemory(service, spanish, english, u"spa-eng_US"_s));
+    printLatency(qPrintable(u"fresh `apertium -u %1` per call"_s.arg(direction.mode)),
+                 freshProcessLatencies(direction, 20));
+
+    std::printf("%-44s %8.1f MB\n",
+                qPrintable(u"memory (PSS), %1 pipeline"_s.arg(direction.mode)),
+                directionMemory(service, direction));
     // A failed translation prints an empty sample instead of stopping the program.
-    std::printf("sample: %s\n", qPrintable(translate(*session, lines.at(2)).value_or(QString())));
+    std::printf("sample: %s\n",
+                qPrintable(translate(*session, direction.lines.at(2)).value_or(QString())));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // Both directions are checked before either is measured, so that a missing mode file ends the
+    // run at once rather than halfway through the report.
+    for (const Direction &direction : directions) {
+        if (!QFileInfo::exists(direction.modePath())) {
+            std::fprintf(stderr, "apertium-eng-spa is not installed (no %s mode)\n",
+                         qPrintable(direction.mode));
+            return 1;
+        }
+    }
+
+    for (const Direction &direction : directions)
+        measureDirection(direction, calls);
     return 0;
 }
